When a golden comparison fails, the test reports the mismatch but leaves no copy of the text that the run produced. The only way to get that text as a file is CVN_UPDATE_GOLDEN=1, which overwrites the reference. Setting CVN_GOLDEN_OUT to an existing folder should save the text of a failed comparison there, also when the reference is missing, and leave the reference alone. The failure message should say where the text went, or that it could not be saved. An update that cannot write its reference should fail, because today it passes silently. Tests should cover the comparison itself.

`CompareGolden` has two modes today. With CVN_UPDATE_GOLDEN=1 it writes the text to the reference path and returns. Otherwise it opens the reference, asserts that the stream is good, reads it and compares the two strings with `EXPECT_EQ`. In the second mode the text exists only in memory, so once the test process ends, only the failure message is left of it.

That message is useful but it is not a file. `EXPECT_EQ` prints the two strings in escaped form, which is enough to see that something moved. It is awkward when I want to open the new trace beside the reference, or take it from a build machine. Today the way to get the exact bytes is an update run, and that destroys the reference I want to compare with unless I restore it afterwards.

The update mode has a weakness of its own. It writes through a temporary `std::ofstream` and drops the stream's state. If the folder is missing or read-only, the stream fails, the function returns and the test passes. Whoever ran the update then believes that the reference is current. Since I am about to write a second kind of file from this function, I want one helper that reports whether the write worked, and I want both writes to use it.

I add an environment variable, CVN_GOLDEN_OUT, because the existing switch is also an environment variable and a test binary offers no simpler way in. Its value is a folder. When it is unset or empty, nothing is saved, so ordinary runs create no new files. I don't create the folder: a mistyped path should show up in the message instead of producing a new directory somewhere.

I considered always saving the text next to the reference on a failure. That would leave stray files in the source tree after each failing run, and it would break on a read-only checkout. The test's temporary folder is no alternative either, since it is removed with everything in it when the test ends. An explicit folder chosen by the user avoids both problems.

The saved file gets the reference's name followed by `.actual`. The plain name would be a little easier to copy back, but then pointing CVN_GOLDEN_OUT at the golden folder itself would overwrite the reference, which is exactly what this option is meant to avoid. With the suffix, the two files can also lie side by side in one folder.

For the tests I need to run the comparison against a folder other than the source tree and without touching the process environment. The settings therefore move into a small struct, `GoldenOptions`, with the reference folder, the update flag and the output folder. `GoldenFromEnvironment` fills it, and it is the default argument of `CompareGolden`, so a call that passes a text and a name keeps compiling and still reads CVN_UPDATE_GOLDEN. Tests that pass their own options behave the same whether or not a developer has either variable set.

The save belongs in the failure message. Google Test evaluates what is streamed into an assertion only when that assertion fails, so streaming the result of `SaveActual` into the `ASSERT_TRUE` and the `EXPECT_EQ` saves the file exactly when it is needed. It also keeps the report to a single failure: if the output file cannot be written, the same message says so, and no second failure distracts from the mismatch. This use of a side effect is unusual enough to deserve a comment.

Take a reference that holds "old\n" and a run that produces "new\n". Under the present lines the `EXPECT_EQ` fails, its message ends in the path of the reference, and no file holds "new\n". With CVN_GOLDEN_OUT naming an existing folder, the same check fails in the same way, but the folder then holds "new\n" in a file named after the reference plus `.actual`. The message ends in "; the actual text is in " and that path, while the reference still reads "old\n".

Now take an update run whose golden folder does not exist. Under the present lines the stream never opens, the insertion does nothing, and the function returns without any failure. Under the new lines `WriteText` returns false, because the stream is not good after `close`, and the `EXPECT_TRUE` fails with "cannot write the reference" and the path. Closing before the check matters: a full disk may only show up when the buffer is flushed.

A missing reference is the other failure of the compare mode. It stays a fatal assertion with its hint about CVN_UPDATE_GOLDEN=1, but it saves the text as well. This is the case of a new golden test on a machine where nobody wants to write into the source tree, and there the saved file can serve as the first reference after a review.

Binary mode has to hold for the new file too. The comparison is byte for byte, so a trace that differs only in its line ends must keep those line ends when it is saved; otherwise the saved copy could look identical to the reference. `WriteText` opens its file in binary mode for both purposes, and one test compares "a\r\n" with "a\n" and checks the saved bytes.

The tests have to observe failures without failing themselves. `EXPECT_NONFATAL_FAILURE` would do for the mismatch, but its fatal counterpart cannot refer to members of the fixture, and the missing reference is a fatal failure that needs the temporary folder. I therefore use the reporter class from `gtest/gtest-spi.h` directly, in one fixture helper that returns the messages of either kind. It is part of the test library that the file already uses.

The tests should pin down that an equal text gives no failure and saves nothing, and that a different text gives exactly one failure, a saved copy and an untouched reference. They should also cover the missing reference, an empty output folder setting, an output folder that does not exist, and an update that works next to one that cannot. I leave the reading of the two variables untested, because setting environment variables portably from a test is more trouble than those few lines justify. None of these tests needs the player, so they get a light fixture on top of the temporary folder.

@@ -1,6 +1,8 @@
 // The bar-by-bar player on the recording synthesiser: the golden trace of
 // a plain run, holds across bars, bar ranges, curve points, the fret walk,
-// fade, restarts, the progress demo, the samples and an empty exercise.
+// fade, restarts, the progress demo, the samples, an empty exercise and the
+// golden comparison itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,21 +73,57 @@
   return out;
 }
 
-// With CVN_UPDATE_GOLDEN=1 this writes the reference and compares nothing. Both ways use binary
+struct GoldenOptions {
+  // The folder of the references, ending in "/".
+  std::string Folder = std::string(CVN_SOURCE_DIR) + "/tests/speedtraining/golden/";
+  // Write the reference and compare nothing.
+  bool Update = false;
+  // An existing folder that receives the text of a failed comparison; empty: it is not saved.
+  std::string Out;
+};
+
+// CVN_UPDATE_GOLDEN=1 switches the update on, CVN_GOLDEN_OUT names the folder for failed texts.
+GoldenOptions GoldenFromEnvironment() {
+  GoldenOptions options;
+  const char* update = std::getenv("CVN_UPDATE_GOLDEN");
+  options.Update = update && std::string(update) == "1";
+  if (const char* out = std::getenv("CVN_GOLDEN_OUT")) options.Out = out;
+  return options;
+}
+
+// Writes the text byte for byte; false when the file can't be opened or written in full.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Saves the text of a failed comparison and returns the end of the failure message. The suffix
+// keeps the reference safe when Out is the golden folder itself.
+std::string SaveActual(const std::string& text, const std::string& name, const GoldenOptions& options) {
+  if (options.Out.empty()) return std::string();
+  const std::string path = options.Out + "/" + name + ".actual";
+  return (WriteText(path, text) ? "; the actual text is in " : "; cannot write the actual text to ") + path;
+}
+
+// Compares the text with its reference, or writes the reference in an update. All files use binary
 // mode, so line ends are compared byte for byte. A failed ASSERT leaves only this function; the
-// calling test goes on.
-void CompareGolden(const std::string& text, const std::string& name) {
-  const std::string path = std::string(CVN_SOURCE_DIR) + "/tests/speedtraining/golden/" + name;
-  const char* update = std::getenv("CVN_UPDATE_GOLDEN");
-  if (update && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << text;
+// calling test goes on. What is streamed into a check is evaluated only when the check fails, so
+// SaveActual writes nothing for a text that matches.
+void CompareGolden(const std::string& text, const std::string& name,
+                   const GoldenOptions& options = GoldenFromEnvironment()) {
+  const std::string path = options.Folder + name;
+  if (options.Update) {
+    EXPECT_TRUE(WriteText(path, text)) << "cannot write the reference " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in.good()) << "no reference " << path << " (run with CVN_UPDATE_GOLDEN=1 to write it)";
+  ASSERT_TRUE(in.good()) << "no reference " << path << " (run with CVN_UPDATE_GOLDEN=1 to write it)"
+                         << SaveActual(text, name, options);
   std::stringstream ref;
   ref << in.rdbuf();
-  EXPECT_EQ(text, ref.str()) << path;
+  EXPECT_EQ(text, ref.str()) << path << SaveActual(text, name, options);
 }
 
 // The run is four clicks, the bar, two clicks and the bar again. At 720 ticks a beat and two beats
@@ -506,5 +544,81 @@
   EXPECT_FALSE(player->PLAY(true, false, 0, 0));
 }
 
+// The golden comparison on a temporary folder, with options of its own instead of the environment.
+class PlayerGoldenTest : public cvntest::TempDirTest {
+protected:
+  void SetUp() override {
+    options.Folder = tmp.Sub("golden");
+    options.Out = tmp.Sub("out");
+  }
+  // The messages of the failures, fatal or not, that comparing the text with ref.txt reports. They
+  // are caught here and don't fail the running test.
+  std::vector<std::string> Failures(const std::string& text) const {
+    ::testing::TestPartResultArray parts;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+      CompareGolden(text, "ref.txt", options);
+    }
+    std::vector<std::string> out;
+    for (int i = 0; i < parts.size(); ++i) out.push_back(parts.GetTestPartResult(i).message());
+    return out;
+  }
+  std::string Reference() const { return cvntest::ReadBytes(options.Folder + "ref.txt"); }
+  // Empty when nothing was saved.
+  std::string Saved() const { return cvntest::ReadBytes(options.Out + "/ref.txt.actual"); }
+
+  GoldenOptions options;
+};
+
+TEST_F(PlayerGoldenTest, OnlyAFailedComparisonSavesTheText) {
+  tmp.Write("golden/ref.txt", "old\n");
+  EXPECT_TRUE(Failures("old\n").empty());
+  EXPECT_EQ(Saved(), "");
+  const auto failures = Failures("new\n");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("the actual text is in"), std::string::npos) << failures[0];
+  EXPECT_EQ(Saved(), "new\n");
+  EXPECT_EQ(Reference(), "old\n");
+}
+
+TEST_F(PlayerGoldenTest, LineEndsCountAndAreSavedAsTheyAre) {
+  tmp.Write("golden/ref.txt", "a\n");
+  EXPECT_EQ(Failures("a\r\n").size(), 1u);
+  EXPECT_EQ(Saved(), "a\r\n");
+}
+
+TEST_F(PlayerGoldenTest, AMissingReferenceSavesTheTextToo) {
+  const auto failures = Failures("new\n");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("no reference"), std::string::npos) << failures[0];
+  EXPECT_EQ(Saved(), "new\n");
+  EXPECT_EQ(Reference(), "");
+}
+
+// Neither case adds a second failure to that of the comparison.
+TEST_F(PlayerGoldenTest, WithoutAUsableOutFolderTheComparisonStillFailsOnce) {
+  tmp.Write("golden/ref.txt", "old\n");
+  options.Out.clear();
+  auto failures = Failures("new\n");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].find("actual text"), std::string::npos) << failures[0];
+  options.Out = tmp.Path() + "absent";
+  failures = Failures("new\n");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("cannot write the actual text"), std::string::npos) << failures[0];
+}
+
+TEST_F(PlayerGoldenTest, AnUpdateWritesTheReferenceOrFails) {
+  options.Update = true;
+  EXPECT_TRUE(Failures("new\n").empty());
+  EXPECT_EQ(Reference(), "new\n");
+  EXPECT_EQ(Saved(), "");
+  options.Folder = tmp.Path() + "absent/";
+  const auto failures = Failures("new\n");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("cannot write the reference"), std::string::npos) << failures[0];
+}
+
 }  // namespace
 }  // namespace kxvtest
